The track list abbreviates a lot and explains little of it. Tool tips exist only on the name, problem and file cells, and the column headings have none. A row drawn in red gives its reason on two cells only, and descent and lowest point are not offered beside ascent and highest.

Please give each column heading a tip saying what the column means. Add cell tips for left-out points, heights, the state of the datum and unsaved changes, and let a failed row give its reason on every cell but the file's. The file tip stays as it is.

The tool tip branch of `data` answers for three columns today. `Problem` and `Name` give `row.problem`, or no value when it is empty, and `File` gives the path, with the place of the kept original on a second line when there is one. Any other column reaches the final `return {}`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, so a heading has no explanation of its own either.

The need comes from how much the table compresses. Left-out points, the mark on an edited track and the ellipsis on a datum being converted are short signs, and someone meeting them for the first time has nowhere in the list to look them up. The information is already at hand: `TrackRow` carries `leftOut`, `noFix`, `unsaved` and `geometry.error`, and the height summary carries `descent`, `lowest` and `known` besides the two figures that have columns.

Red rows show the same gap. The lines just above the tip branch paint every cell of a row that is not on the map in red, yet only `Name` and `Problem` say why. Someone who points at the red length or datum cell gets nothing. I let every cell of such a row return `row.problem`, except the file cell, because there the full path is the more useful answer and it is what that cell gives now.

One alternative is to add more columns, such as descent, lowest point and no-fix count. That would change `ColumnCount` and the enum, which belong to the header, and it would widen a table that has ten columns already. Another is to let the panel compose the tips. The model already answers `Qt::ToolTipRole` for three columns, though, so a second source of tips in a view would split one job between two classes.

I put the wording into small functions in the anonymous namespace: `NameTip`, `PointsTip`, `DatumTip`, `HeightTip` and `HeaderTip`. Each cell function takes the row or the height summary and returns a `QString`, so `data` keeps a plain switch over the column. `TipValue` turns an empty string into an invalid `QVariant`, which is what the present code does by hand for `row.problem`. A healthy, unedited track therefore still gives no value for its name.

Take a loaded row with `points` 1240, `leftOut` 34 and `noFix` 30. The present lines return an empty value for the tip of its `Points` cell. The new lines return "記録 1240 点のうち 34 点を地図と距離から除外", and a second line "除外した点のうち測位前の記録 30 点". With `leftOut` at 0 the tip stays empty, since there is nothing to explain. With `noFix` at 0 only the first line appears. I do not subtract `noFix` from `leftOut` to name a remainder, because the row does not say what the other records are.

For heights, take a summary with ascent 512.4, descent 498.2, highest 1234.0, lowest 87.6 and 1180 known heights. Today both height cells have no tip. Afterwards both give the same three lines: "登り 512 m　下り 498 m", "最高点 1234 m　最低点 88 m" and "標高のわかる点 1180 点". I use one text for both columns because the four figures are read together. When `heights_` is null, or `SummaryOf` has nothing for the track, there is no tip.

The datum tip needs an order of precedence. If `row.geometry.datum` differs from `row.datum`, a conversion is under way, and the tip names the datum being worked out. Only when the two agree do I look at `row.geometry.error`, since an error kept from an earlier geometry would mislead while a new one is being computed. With no error, the tip says either that the coordinates were converted from the Tokyo datum to WGS84 or that they are used as WGS84. Whether the store ever leaves the two datums different after a failed conversion still has to be checked; in that case the tip would go on saying that work is under way.

An edited track can also have a problem. `NameTip` returns `row.problem` alone when `Edited()` is false, the note about unsaved changes alone when there is no problem, and the two on separate lines when both hold. The `Problem` column keeps the bare problem text. The comment on the decoration says that the text of the problem is the tip, which is no longer exact for an edited track, so I reword it to say that the text is in the tip.

The heading tips come from `HeaderTip`, and `headerData` asks for them before its existing test, for the horizontal orientation only. Vertical headers and the remaining roles still go to the base class, and the heading texts do not change. The ascent heading takes its threshold from `geo::kHeightHysteresisMetres`, which is 5.0 and formats as "5". If that constant is ever tuned, the sentence follows it. I include `geo/elevation.h` directly because the constant and `HeightSummary` are now used by name.

There is one change on the signal side. When heights arrive, `SetHeights` has `RowsChanged` announce only `Qt::DisplayRole` and `kSortRole`. Once the height tips depend on the same summary, that list is incomplete, and a view or proxy that caches by role could keep an old tip. I add `Qt::ToolTipRole` there. `kSortRole` stays in the list, so a sorting proxy hears of the new sort values as before.

Cost is not a concern, because a view normally asks for a tip only when the pointer rests on a cell. Each answer formats a few numbers from a row in memory or makes one call to `SummaryOf`, the way the model reads its other values. Nothing is stored, so there is no state to reset when rows come and go.

Callers should notice little. The list tests and the benchmark read row counts, set check boxes and ask for heading texts with the display role, and none of that passes through the new branches. A caller that reads tips does see more: non-empty values where there were none, and a longer name tip on an edited track.

A test should pin down the boundaries more than the wording. It should check that a clean, unedited track has an invalid tip on its name and points cells, that a failed row gives `row.problem` on its length cell while its file cell still gives the path, and that an edited track with a problem gives both lines on its name. It should also check that each of the ten headings has a non-empty horizontal tip while section 10 has none, and that a `HeightsChanged` signal leads to a `dataChanged` whose roles include `Qt::ToolTipRole`.

@@ -5,7 +5,8 @@
  * resetting_ so that a reset is not also closed as an insert or removal. Changes to tracks or
  * heights arrive as id lists, and RowsChanged turns each list into a single dataChanged. Totals
  * sums a set of rows for the line under the list, and setData sends the Shown check box to the
- * store.
+ * store. The tool tips spell out what a cell or a column heading only abbreviates, from the same
+ * rows and heights.
  */
 #include "ui/tracks/track_list_model.h"
 
@@ -22,6 +23,7 @@
 #include <tuple>
 #include <utility>
 
+#include "geo/elevation.h"
 #include "track/failure_text.h"
 #include "track/file_name.h"
 
@@ -55,6 +57,79 @@
         .arg(t.year, 4, 10, QLatin1Char('0'))
         .arg(t.month, 2, 10, QLatin1Char('0'))
         .arg(t.day, 2, 10, QLatin1Char('0'));
+}
+
+// A tip's text as the model gives it: an empty one is no value at all, so that no tip is shown.
+QVariant TipValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What is wrong with the track, then what the '*' after its name means; empty when neither
+// applies.
+QString NameTip(const TrackRow& row)
+{
+    if (!row.Edited())
+        return row.problem;
+    const QString unsaved = QStringLiteral("* 保存していない変更があります");
+    return row.problem.isEmpty() ? unsaved : row.problem + QLatin1Char('\n') + unsaved;
+}
+
+// How many records are left out, and how many of those were written before the logger had a fix;
+// empty when every record is used.
+QString PointsTip(const TrackRow& row)
+{
+    if (row.leftOut == 0)
+        return {};
+    QString text = QStringLiteral("記録 %1 点のうち %2 点を地図と距離から除外").arg(row.points).arg(row.leftOut);
+    if (row.noFix > 0)
+        text += QStringLiteral("\n除外した点のうち測位前の記録 %1 点").arg(row.noFix);
+    return text;
+}
+
+// What was done with the coordinates for the row's datum.
+QString DatumTip(const TrackRow& row)
+{
+    // Asked first: while a conversion is under way, an error of the geometry in hand is out of
+    // date.
+    if (row.geometry.datum != row.datum)
+        return QStringLiteral("%1 として計算し直しています").arg(DatumName(row.datum));
+    if (!row.geometry.error.isEmpty())
+        return row.geometry.error;
+    return row.datum == geo::Datum::Tokyo ? QStringLiteral("日本測地系の座標を WGS84 に変換済みです")
+                                          : QStringLiteral("座標を WGS84 として使っています");
+}
+
+// The whole summary, the descent and the lowest point included, which have no column. The metres
+// are rounded as in the cells.
+QString HeightTip(const geo::HeightSummary& summary)
+{
+    return QStringLiteral("登り %1 m　下り %2 m\n最高点 %3 m　最低点 %4 m\n標高のわかる点 %5 点")
+        .arg(summary.ascent, 0, 'f', 0)
+        .arg(summary.descent, 0, 'f', 0)
+        .arg(summary.highest, 0, 'f', 0)
+        .arg(summary.lowest, 0, 'f', 0)
+        .arg(static_cast<qulonglong>(summary.known));
+}
+
+// What a column holds and what its marks mean; no value for a section that is no column.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TrackListModel::Shown: return QStringLiteral("地図に表示するかどうかと、地図での線の色");
+    case TrackListModel::Name: return QStringLiteral("トラックの名称\n* は保存していない変更があることを示します");
+    case TrackListModel::Time: return QStringLiteral("ロガーが記録した現地の日時");
+    case TrackListModel::Points:
+        return QStringLiteral("記録された点の数\nかっこ内は地図と距離から除外した点の数");
+    case TrackListModel::Length: return QStringLiteral("除外した点を除いて測った測地線の長さ");
+    case TrackListModel::Ascent:
+        // The threshold is the one the summary is made with.
+        return QStringLiteral("標高メニューで選んだ標高データによる登りの合計\n%1 m に満たない起伏は数えません")
+            .arg(geo::kHeightHysteresisMetres);
+    case TrackListModel::Highest: return QStringLiteral("標高メニューで選んだ標高データによる最も高い点");
+    case TrackListModel::Datum:
+        return QStringLiteral("座標が記録された測地系\n… は変換中であることを示します");
+    case TrackListModel::Problem: return QStringLiteral("読めなかった理由、またはトラックの問題点");
+    case TrackListModel::File: return QStringLiteral("トラックのファイルの場所");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -135,7 +210,10 @@
     heights_ = heights;
     if (heights_ != nullptr)
         connect(heights_, &TrackHeights::HeightsChanged, this,
-                [this](const std::vector<std::uint64_t>& ids) { RowsChanged(ids, {Qt::DisplayRole, kSortRole}); });
+                [this](const std::vector<std::uint64_t>& ids) {
+                    // The tips of the Ascent and Highest cells are made from the heights too.
+                    RowsChanged(ids, {Qt::DisplayRole, Qt::ToolTipRole, kSortRole});
+                });
 }
 
 // Rows between the first and last changed ones are reported too: ids at rows 7 and 3 mark rows 3
@@ -259,7 +337,7 @@
             return row.shown ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
-        // What is wrong shows beside the name, whichever columns are in view; its text is the tip.
+        // What is wrong shows beside the name, whichever columns are in view; its text is in the tip.
         if (column == Name && !row.problem.isEmpty())
             return QApplication::style()->standardIcon(row.onMap ? QStyle::SP_MessageBoxWarning
                                                                  : QStyle::SP_MessageBoxCritical);
@@ -277,15 +355,28 @@
             return QBrush(QColor(0xc0, 0x1c, 0x28));
         return {};
     case Qt::ToolTipRole:
-        if (column == Problem || column == Name)
-            return row.problem.isEmpty() ? QVariant() : QVariant(row.problem);
-        if (column == File) {
+        // Any cell of a row that could not be loaded says why, but for the file's, which gives the
+        // path.
+        if (!row.onMap && column != File)
+            return TipValue(row.problem);
+        switch (column) {
+        case Name: return TipValue(NameTip(row));
+        case Points: return TipValue(PointsTip(row));
+        case Ascent:
+        case Highest: {
+            // Both cells give the same tip: the figures are read together.
+            const auto summary = heights_ ? heights_->SummaryOf(row.id) : std::nullopt;
+            return summary ? QVariant(HeightTip(*summary)) : QVariant();
+        }
+        case Datum: return TipValue(DatumTip(row));
+        case Problem: return TipValue(row.problem);
+        case File:
             // The whole path, which the column elides in the middle, and where its original went.
             if (!row.original.isEmpty())
                 return QStringLiteral("%1\n元のファイル: %2").arg(row.file, row.original);
             return row.file;
-        }
-        return {};
+        default: return {};
+        }
     case Qt::TextAlignmentRole:
         // The numeric columns are right-aligned, so their digits line up.
         if (column == Points || column == Length || column == Ascent || column == Highest)
@@ -297,7 +388,9 @@
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall through to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    // Vertical headers and roles other than display and tool tip fall through to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
